The volume page tests spell out their input by hand. A click is a press and a release with the same point written twice, a straight drag repeats its end point, and the two-finger touch repeats both finger positions for down and up. The expected mute record is also typed as raw JSON at each check, while the gain record already has a helper. A mistyped copy would quietly test another gesture. Please make each of these gestures and the mute record readable as one thing. Every check, input event and expected text must stay as it is.

The fixture offers Press, MoveTo and Release as thin wrappers around the QTest mouse calls, and the tests build every mouse gesture from them. That is the right level for a drag walked pixel by pixel, but most of the gestures here are simpler. They are either a press and release in one place, or a press followed by one move and a release at the point of that move.

Because there is no name for those two shapes, the end point is written twice in each. In the unit case, page->UnitArea().center() + QPoint(Pixels(0.3), 0) stands once in MoveTo and once in Release, after the same centre has already stood in Press. The mute image is clicked twice in a row, and its centre is therefore written four times. The reader has to compare the expressions to learn that the pointer does not move between them.

The cost is more than length. If someone changes the distance in MoveTo and forgets Release, the test still compiles and the gesture ends somewhere else than intended. Whether a check would notice depends on how the page treats the release, so the slip could easily pass unseen. With the end point stated once, that kind of mismatch cannot be written.

I therefore add Click and Drag to the fixture, beside the three wrappers and built from them. Click(p) calls Press(p) and then Release(p). Drag(from, to) calls Press(from), MoveTo(to) and Release(to). The window, button and modifiers still come from the wrappers, so hit-testing goes through the window exactly as it does now.

Drag makes a single move on purpose. A version that interpolates points between the ends would look more like a hand, but it would change what several tests expect. The far-left drag expects exactly two records, the mute and then GainRecord(-99). With intermediate positions the page would probably announce gains on the way down as well. The comment on the helpers says that the move is one step, so nobody takes it for a smooth motion. The three wrappers stay available for any test that needs control over each move.

The mute record has a similar problem. GainRecord(int dB) already builds the expected gain text, yet the expected mute text is a raw string, twice in the test of the page's areas and once in the far-left drag. Those strings differ only in true or false, which is the part a reader cares about and the hardest part to spot in a line of brackets. MuteRecord(bool muted) puts that value at the call.

For example, MuteRecord(true) joins the opening text, the word true and the closing brackets into {"path":"$","value":{"_modules":[{"id":6,"Mute":true}]}}, which is character for character the literal used today. MuteRecord(false) differs only in the word false. The comparison with records thus remains an exact text comparison, including member order and the absence of whitespace. I considered building the text with the json type, but plain concatenation matches how GainRecord works and keeps the expected wire text visible in the source.

I leave the phase record as a literal. It has a different path, $._modules[?(@.id==6)][0], and a different value shape, and a helper with a single use would only hide it. The same holds for the record with an empty value that is expected when module 6 is absent. It is the whole point of that check and reads best in place.

The two-finger tap is repeated too, but only inside one test and with the touch device that the test creates. A local lambda fits better there than a fixture member, which would have to own or receive that device. It takes the first finger's point and the horizontal distance to the second. tap(QPoint(30, 100), 20) presses finger 0 at (30, 100) and finger 1 at (50, 100), then releases both at the same points, which is what the present lines do with b and b + QPoint(20, 0). Each touchEvent chain stays its own full statement, and that matters because the temporary sequence sends its points when it is destroyed at the end of the statement. Down and up thus remain two separate events.

The sequence of checks must not shift either. In the mute case, the EXPECT_TRUE on IsMuted() stays between the two clicks, since it proves that the first one took effect before the second one toggles back. The phase click still happens while the readout is muted, between the two slotMuteChanged calls. In the repaint table, the drag stays inside the change callback, so it still runs when the loop calls it and not when the table is built.

One small difference is that an area's centre is now evaluated before the gesture starts instead of at each wrapper call. That would matter only if the press itself changed the layout or the screen's resolution. A press has no evident reason to resize the page, and the areas are probably computed only when the page is resized. A gesture with a fixed end is also what these tests mean to describe.

No new test is needed, because the helpers are exercised by the checks that already use these gestures. The expectations that pin them down are the exact record lists, such as GainRecord(-19) after the 0.3 cm drag from the unit and the mute record followed by GainRecord(-99) after the 20 cm drag. The "two fingers tap" trace line does the same for the lambda. If a helper sent a wrong point or dropped an event, one of those checks should fail.

@@ -109,7 +109,22 @@
   void Press(QPoint p) { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, p); }
   void MoveTo(QPoint p) { QTest::mouseMove(window, p); }
   void Release(QPoint p) { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, p); }
+  // A press and its release in one place.
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
+  // A press, a single move to the end point and the release there.
+  void Drag(QPoint from, QPoint to) {
+    Press(from);
+    MoveTo(to);
+    Release(to);
+  }
   QImage Grab() { return page->grab().toImage(); }
+
+  static std::string MuteRecord(bool muted) {
+    return R"({"path":"$","value":{"_modules":[{"id":6,"Mute":)" + std::string(muted ? "true" : "false") + "}]}}";
+  }
 
   static std::string GainRecord(int dB) {
     return R"({"path":"$","value":{"_modules":[{"id":6,"Gain":)" + std::to_string(dB) +
@@ -230,9 +245,7 @@
 
   // A drag now starts from -45 dB: a pixel to the left stays at -45 and sends -450.
   const QPoint p = page->GainArea().center();
-  Press(p);
-  MoveTo(p - QPoint(1, 0));
-  Release(p - QPoint(1, 0));
+  Drag(p, p - QPoint(1, 0));
   EXPECT_EQ(records, (std::vector<std::string>{GainRecord(-45)}));
   records.clear();
 
@@ -321,20 +334,16 @@
 TEST_F(VolumePage, PressesDoWhatTheirAreaSays) {
   PushFullState();
   // The mute image toggles mute, from the gain control's state.
-  Press(page->MuteArea().center());
-  Release(page->MuteArea().center());
+  Click(page->MuteArea().center());
   EXPECT_TRUE(page->GainControl()->IsMuted());
-  Press(page->MuteArea().center());
-  Release(page->MuteArea().center());
-  EXPECT_EQ(records, (std::vector<std::string>{R"({"path":"$","value":{"_modules":[{"id":6,"Mute":true}]}})",
-                                               R"({"path":"$","value":{"_modules":[{"id":6,"Mute":false}]}})"}));
+  Click(page->MuteArea().center());
+  EXPECT_EQ(records, (std::vector<std::string>{MuteRecord(true), MuteRecord(false)}));
   records.clear();
 
   // The phase area asks for the opposite phase; the flag waits for the device's echo. It
   // works while muted too, although the symbol is hidden then.
   page->GainControl()->slotMuteChanged(true);
-  Press(page->PhaseArea().center());
-  Release(page->PhaseArea().center());
+  Click(page->PhaseArea().center());
   EXPECT_EQ(records, (std::vector<std::string>{
                          R"({"path":"$._modules[?(@.id==6)][0]","value":{"phase":true}})"}));
   EXPECT_FALSE(page->IsPhaseInverted());
@@ -342,23 +351,17 @@
   records.clear();
 
   // Name and rate are consumed: no drag starts from them.
-  for (const QRect& area : {page->NameArea(), page->RateArea()}) {
-    Press(area.center());
-    MoveTo(area.center() + QPoint(Pixels(2.0), 0));
-    Release(area.center() + QPoint(Pixels(2.0), 0));
-  }
+  for (const QRect& area : {page->NameArea(), page->RateArea()})
+    Drag(area.center(), area.center() + QPoint(Pixels(2.0), 0));
   EXPECT_TRUE(records.empty());
 
   // The unit is not tested: a press on "dB" starts a drag like anywhere else.
-  Press(page->UnitArea().center());
-  MoveTo(page->UnitArea().center() + QPoint(Pixels(0.3), 0));
-  Release(page->UnitArea().center() + QPoint(Pixels(0.3), 0));
+  Drag(page->UnitArea().center(), page->UnitArea().center() + QPoint(Pixels(0.3), 0));
   EXPECT_EQ(records, (std::vector<std::string>{GainRecord(-19)}));
 
   // The ticker opens the source selection page.
   EXPECT_TRUE(gotos.empty());
-  Press(QPoint(20, page->TickerArea().center().y()));
-  Release(QPoint(20, page->TickerArea().center().y()));
+  Click(QPoint(20, page->TickerArea().center().y()));
   ASSERT_EQ(gotos.size(), 1u);
   EXPECT_EQ(gotos[0].GetClassName(), "CSourceSelectionWidget");
   EXPECT_TRUE(gotos[0].GetLabel().isEmpty());
@@ -377,28 +380,27 @@
   records.clear();
 
   // Far to the left: below the scale, mute comes first, then the bottom of the range.
-  Press(start);
-  MoveTo(QPoint(start.x() - Pixels(20.0), start.y()));
-  Release(QPoint(start.x() - Pixels(20.0), start.y()));
-  EXPECT_EQ(records, (std::vector<std::string>{R"({"path":"$","value":{"_modules":[{"id":6,"Mute":true}]}})",
-                                               GainRecord(-99)}));
+  Drag(start, QPoint(start.x() - Pixels(20.0), start.y()));
+  EXPECT_EQ(records, (std::vector<std::string>{MuteRecord(true), GainRecord(-99)}));
 }
 
 TEST_F(VolumePage, ATwoFingerTapOnTheDigitsOnlyLeavesATraceLine) {
   PushFullState();
   QTouchDevice* device = QTest::createTouchDevice();
   DebugCapture capture;
-  const QPoint a = page->GainArea().center();
-  QTest::touchEvent(page, device).press(0, a, page).press(1, a + QPoint(40, 0), page);
-  QTest::touchEvent(page, device).release(0, a, page).release(1, a + QPoint(40, 0), page);
+  // Two fingers, that many pixels apart, go down together and come up together.
+  auto tap = [&](QPoint first, int apart) {
+    const QPoint second = first + QPoint(apart, 0);
+    QTest::touchEvent(page, device).press(0, first, page).press(1, second, page);
+    QTest::touchEvent(page, device).release(0, first, page).release(1, second, page);
+  };
+  tap(page->GainArea().center(), 40);
   EXPECT_EQ(capture.lines, (std::vector<std::string>{"two fingers tap"}));
   EXPECT_TRUE(records.empty());
 
   // Elsewhere the touch is not the page's: no trace line.
   capture.lines.clear();
-  const QPoint b(30, 100);
-  QTest::touchEvent(page, device).press(0, b, page).press(1, b + QPoint(20, 0), page);
-  QTest::touchEvent(page, device).release(0, b, page).release(1, b + QPoint(20, 0), page);
+  tap(QPoint(30, 100), 20);
   EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -512,13 +514,7 @@
   const QRegion digits(page->GainArea());
   const Case cases[] = {
       {"a gain from the device", [&] { Push(kModule6, json{{"attenuation", -300}}); }, digits},
-      {"a gain from a drag",
-       [&] {
-         Press(p);
-         MoveTo(p + QPoint(Pixels(1.0), 0));
-         Release(p + QPoint(Pixels(1.0), 0));
-       },
-       digits},
+      {"a gain from a drag", [&] { Drag(p, p + QPoint(Pixels(1.0), 0)); }, digits},
       {"the rate", [&] { Push("$.ios[0].configuration", json{{"sampleRate", 44100}}); }, digits + page->RateArea()},
       {"the phase", [&] { Push(kModule6, json{{"phase", true}}); }, digits + page->PhaseArea()},
       {"module 6's mute", [&] { Push(kModule6, json{{"mute", true}}); }, QRegion(page->BoxArea())},
@@ -613,7 +609,6 @@
   PushFullState();
   EXPECT_TRUE(page->GetControlledGainsName().isEmpty());
   EXPECT_TRUE(page->Ticker()->text().isEmpty());
-  Press(page->MuteArea().center());
-  Release(page->MuteArea().center());
+  Click(page->MuteArea().center());
   EXPECT_EQ(records, (std::vector<std::string>{R"({"path":"$","value":{}})"}));
 }
